When the size in use reaches its entry limit, the next insertion throws away everything rendered for it: backgrounds, sprites and halos together. The board then has to be rendered again from nothing, though only one slot was needed. This happens even when the insertion replaces a picture already held and so needs no slot. A full size should give up only a modest share of its pictures, a handful of backgrounds should survive a flood of sprites, and replacing a held picture should drop nothing else. The entry limit itself must still hold.

The limit on one size is enforced in `_makeRoom`, which each of the three insertion functions calls before it stores anything. While `layers.entries()` is below `kEntriesPerSize` it returns at once. When the limit is reached, it clears `backgrounds`, `sprites` and `halos` completely. The comment there gives the number: once the three tables together hold 1024 entries, the next insertion leaves just the new entry.

That keeps memory bounded, but the price is out of proportion to the need. One slot is wanted and 1024 entries go. The painter looks a key up and renders on a miss, so after a wipe the next paint probably has to render the surface and every visible piece and halo again. The wipe is most likely to fall while many sprite variants are being produced, which is a bad moment for an expensive frame.

There is a second, smaller fault in the same path. The insertion functions call `_makeRoom` without asking whether the key is already held. Replacing a value does not raise the entry count, yet at the limit it still empties the size. The painter normally inserts only after a failed look-up, so it should rarely meet this case, but the cache should not depend on that habit.

The ideal victim would be the least recently used entry. The tables are plain `QHash` objects without any record of use, and the look-ups are const, so true recency needs new members in `Layers`, and that means changing the class declaration. Keeping such records in a file-level variable instead would tie them to the file rather than to a cache object, which is worse than having none. I want a policy that works with the tables as they are.

Dropping a fraction of each table does that. I choose every fourth entry in iteration order, through a small template, `thinOut`, that works on any of the three tables. The choice is blind to age and use, so a picture on screen can still be dropped. However, about three quarters of a large table survive, where today none of it does, and a dropped picture costs one render when it is next wanted.

Taking every fourth entry matters more than it may seem. Erasing the first quarter from `begin()` would be shorter, but iteration follows the bucket order. Each round would then empty the same low buckets, and newly inserted entries that land there would be dropped again soon, while entries in high buckets stay much longer. Spreading the removals over the whole table avoids that bias.

Thinning each table separately also protects the backgrounds without a special rule. A table with fewer than four entries never reaches a fourth position, so it stays whole. Take a size with 3 backgrounds, 821 sprites and 200 halos, which is 1024 entries, and insert a sprite under a new key. Under the present lines, all three tables are cleared and one sprite remains. Under the new lines, the 3 backgrounds stay, about 616 sprites and about 150 halos stay, and the new sprite joins them.

Now take the same full size and insert a background under a key that is already held. Today the other 1023 entries vanish and only the replacement is left. With the new helper `replaceHeld`, the value is assigned in place, the function returns its address, and `_makeRoom` is not reached, so the size still holds 1024 entries. The helper takes the value by reference and moves from it only when the key is found. On a miss the argument is therefore intact for the ordinary `insert` that follows.

The limit must still hold after this, so thinning has to free at least one slot whenever the size is full. It fails to do so only if all three tables have at most three entries, which is nine in total. A `static_assert` ties `kEntriesPerSize` to that condition, so lowering the limit or raising the stride carelessly stops the build instead of letting a size grow without bound. Since thinning runs before the insertion, the count after it is at most the limit.

Erasing during iteration is safe here because `QHash::erase` returns the next iterator and does not rehash. In Qt 6 it may shift neighbouring entries to fill the gap, and near the end of the bucket array an entry can wrap around and be met twice. This changes the number dropped by very little, but it is the reason why my comment says "about" for the large tables.

Pointer lifetime needs care in the opening comment. It says that a returned pointer dies when an insertion empties its size, and that event no longer exists. Thinning can drop or move any value in the size, and with Qt 6, which this probably builds against, even ordinary growth of a table may move its values. The sound rule is that a pointer holds until the next insertion under a new key, until `useSize` evicts its size, or until `clear`. Callers already had to assume that any insertion might wipe the size, so this asks no new discipline of code that copies what it keeps. Replacing a held key leaves other pointers valid, though a pointer to that key then shows the new value.

One visible consequence is that memory no longer falls to almost nothing at the limit, because most pictures stay; the maximum number of entries is unchanged. A test should fill a size to `kEntriesPerSize` with a few backgrounds and many sprites, insert one more sprite, and check that the backgrounds are all found, that most of the sprites are found, and that the new one is among them. A second test should replace a held key in a full size and check that every other key is still present. Neither should name which sprites survive, because hash order is not fixed.

@@ -2,14 +2,51 @@
  * Keeps rendered board pictures in a deque of per-size tables, ordered by last use, with the size
  * in use at the front. useSize picks the front entry, look-ups read only that entry, and they
  * return null when no size is held. Insertions create an entry with an empty size key if none
- * exists. A pointer returned by a look-up or insertion dies when an insertion empties its size,
- * when useSize evicts that size, or on clear, so callers copy what they need to keep.
+ * exists. An insertion under a held key overwrites that value in place; one under a new key first
+ * thins the tables if the size is full. A pointer returned by a look-up or insertion holds until
+ * the next insertion under a new key, until useSize evicts its size, or until clear, so callers
+ * copy what they need to keep.
  */
 #include "board_cache.h"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// A full size gives up one entry in this many, table by table.
+constexpr int kDropEvery = 4;
+
+// Three tables too small to be thinned must not add up to a full size, or no slot would come free.
+static_assert(BoardCache::kEntriesPerSize > 3 * (kDropEvery - 1),
+              "thinning a full size must free at least one entry");
+
+// Drops every kDropEvery-th entry in iteration order. The hash keeps no record of use, so the choice
+// is blind; spreading it over the whole table keeps entries in the first buckets from being dropped
+// round after round while those in the last ones stay.
+template <typename Table>
+void thinOut(Table& table) {
+  int position = 0;
+  for (auto it = table.begin(); it != table.end();) {
+    if (++position % kDropEvery == 0)
+      it = table.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Overwrites the value held under `key` and returns it, or returns null if the key is not held.
+// `value` is moved from only when the key is held, so the caller can still insert it otherwise.
+template <typename Value>
+const Value* replaceHeld(QHash<QString, Value>& table, const QString& key, Value& value) {
+  const auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  *it = std::move(value);
+  return &*it;
+}
+
+}  // namespace
 
 BoardCache& BoardCache::instance() {
   static BoardCache cache;
@@ -61,12 +98,14 @@
 }
 
 void BoardCache::_makeRoom(Layers& layers) {
-  // The whole size is wiped, not single entries. Example: once backgrounds, sprites and halos
-  // together hold 1024, the next insertion clears all three tables and leaves just the new entry.
+  // Needed only for a key the size does not hold yet. Each table is thinned on its own, so one with
+  // fewer than kDropEvery entries stays whole: a few backgrounds outlast any number of sprites.
+  // Example: 3 backgrounds, 821 sprites and 200 halos make 1024; the next new key leaves the 3
+  // backgrounds, about 616 sprites and about 150 halos, and then joins them.
   if (layers.entries() < kEntriesPerSize) return;
-  layers.backgrounds.clear();
-  layers.sprites.clear();
-  layers.halos.clear();
+  thinOut(layers.backgrounds);
+  thinOut(layers.sprites);
+  thinOut(layers.halos);
 }
 
 const QImage* BoardCache::background(const QString& key) const {
@@ -78,8 +117,9 @@
 
 const QImage* BoardCache::insertBackground(const QString& key, QImage image) {
   Layers& l = _current();
+  // Replacing a held value adds no entry, so nothing has to make room for it.
+  if (const QImage* held = replaceHeld(l.backgrounds, key, image)) return held;
   _makeRoom(l);
-  // Inserting under an existing key replaces that value.
   return &*l.backgrounds.insert(key, std::move(image));
 }
 
@@ -92,6 +132,7 @@
 
 const BoardCache::Sprite* BoardCache::insertSprite(const QString& key, Sprite sprite) {
   Layers& l = _current();
+  if (const Sprite* held = replaceHeld(l.sprites, key, sprite)) return held;
   _makeRoom(l);
   return &*l.sprites.insert(key, std::move(sprite));
 }
@@ -105,6 +146,7 @@
 
 const BoardCache::Halo* BoardCache::insertHalo(const QString& key, Halo halo) {
   Layers& l = _current();
+  if (const Halo* held = replaceHeld(l.halos, key, halo)) return held;
   _makeRoom(l);
   return &*l.halos.insert(key, std::move(halo));
 }
